The check that every IvlAllocator operation sits in its table position relies on slot_of, which reads a pointer-to-member in only one of its encodings. On ARM targets, where the ABI marks virtual members differently, it gives wrong slots for a correct interface. It also reports slot 0 for a null pointer-to-member. Slots should come out right under both encodings, and something without a slot must not pass for one. The measurement needs test cases of its own.

slot_of copies the two words of a pointer-to-member, subtracts one from the first word and divides by the size of a pointer. That is the generic Itanium C++ ABI encoding, where a virtual member is stored as its vtable offset plus one and the second word holds only the adjustment of this. The ARM variant of the same ABI, which AArch64 also uses, stores the plain vtable offset in the first word and puts the virtual mark in the low bit of the second word. The present code never looks at the second word, so it always subtracts one.

Take the operation at position 30 with 8-byte pointers. Under the generic encoding its words are 241 and 0, and (241 - 1) / 8 gives 30. Under the ARM encoding the words are 240 and 1, and (240 - 1) / 8 truncates to 29. Position 1 comes out as 0 in the same way. Only position 0 survives, because -1 / 8 truncates to 0. EveryRowOfTheTableSitsAtItsPosition therefore fails on such a target although the interface is laid out correctly.

The truncating division hides a second fault, which exists under the generic encoding as well. A null pointer-to-member has a zero first word, and (0 - 1) / 8 is 0, so it is reported as slot 0. More generally, a first word that is not an exact multiple of the pointer size past the mark is rounded to some slot instead of being refused. A function whose answer is compared with a position should not invent one.

I could select the encoding with architecture macros, but then the test has to keep a list of targets, and compilers for other processors make the same choice as ARM. I prefer to measure from a reference: a small probe struct whose first virtual member is in slot 0 by construction. The words of that member contain the mark and nothing else, 1 and 0 in one encoding and 0 and 1 in the other. The slot is then the difference of the first words divided by the pointer size, valid only if the second words are equal and the division is exact. Otherwise slot_of returns -1, which no position equals.

With this, position 30 gives 240 / 8 = 30 in both encodings. The null pointer gives a difference of -1 under the generic encoding, which is not a multiple of 8, and a different second word under the ARM one, so both give -1. A non-virtual member is refused for the same two reasons: the generic encoding depends on member function addresses being even, so subtracting the mark leaves an odd difference, while the ARM encoding leaves the mark out of the second word. The reference and the measured member must be split into words identically, so the copy and its size assertion move into a shared helper that returns a std::array, which needs its header.

The probe's first member only measures itself, so a test needs more than that. The second virtual member must give 1, which pins the stride, and the non-virtual member and the null pointer must each give -1. The probe gets a protected non-virtual destructor, as IvlAllocator has, so that the destructor takes up no slot. The expectations on the allocator table stay as they are.

@@ -1,5 +1,6 @@
 // What the library's own tables generate: the allocator interface, whose operations sit in the COM
 // slots their rows name, and the exported built-in names and value constants.
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -9,19 +10,48 @@
 
 using std::make_tuple;
 
-// A virtual member's slot: its pointer-to-member holds the vtable offset plus one (Itanium C++ ABI).
+// Members whose places are known: slot 0, slot 1, and no slot at all.
+struct SlotProbe {
+  virtual void first() = 0;
+  virtual void second() = 0;
+  void plain() {}
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+// The two words of a pointer-to-member function.
+template <class Method>
+std::array<std::ptrdiff_t, 2> words_of(Method method) {
+  static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
+  std::array<std::ptrdiff_t, 2> words;
+  std::memcpy(words.data(), &method, sizeof words);
+  return words;
+}
+
+// A virtual member's slot, or -1 for anything else. The Itanium C++ ABI marks a virtual member by
+// adding one to the vtable offset in the first word, its ARM variant by a bit in the second word;
+// the words of a member in slot 0 hold that mark alone, so slots are measured from there.
 template <class Method>
 std::ptrdiff_t slot_of(Method method) {
-  static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
-  std::ptrdiff_t words[2];
-  std::memcpy(words, &method, sizeof words);
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  constexpr std::ptrdiff_t kSlotBytes = sizeof(void*);
+  auto const origin = words_of(&SlotProbe::first);
+  auto const words = words_of(method);
+  std::ptrdiff_t const offset = words[0] - origin[0];
+  return words[1] == origin[1] && offset % kSlotBytes == 0 ? offset / kSlotBytes : -1;
 }
 
 TEST(IvlAllocator, EveryRowOfTheTableSitsAtItsPosition) {
 #define HOST_ROW(position) EXPECT_EQ(slot_of(&IvlAllocator::HostOperation##position), position);
 #define MAKE_ROW(position, name, ...) EXPECT_EQ(slot_of(&IvlAllocator::name), position) << #name;
   VELLUM_ALLOCATOR_SLOTS(HOST_ROW, MAKE_ROW, MAKE_ROW)
+}
+
+TEST(SlotOf, CountsVirtualMembersAndRefusesWhatHasNoSlot) {
+  EXPECT_EQ(slot_of(&SlotProbe::first), 0);
+  EXPECT_EQ(slot_of(&SlotProbe::second), 1);
+  EXPECT_EQ(slot_of(&SlotProbe::plain), -1);
+  EXPECT_EQ(slot_of(static_cast<void (SlotProbe::*)()>(nullptr)), -1);
 }
 
 // Every row's three exports agree: the text, a string record of that very text measured with
